Fix the sentences that explain a placement so that they stay whole when a unit cannot be named. Today, if the unit recorded for a placement, or the unit said to hold a digit twice, lies outside 1..27, the text comes out with a hole in it, such as "once 's digits are struck" or ", and  now holds 8 twice". The same happens when the telling selects none of the cell's row, column and box although its units value is not zero. These sentences are meant for people, so they should read as complete English and claim no more than is known. Sentences whose units have names must stay exactly as they are.

The sentence for a placement is assembled from fixed phrases with unit names set between them. unit_name gives an empty string for any number outside 1..27, and the code that builds the sentence never looks at whether the name is empty. It has already appended the words that lead up to the name, so the result is a phrase with nothing in the middle of it.

This happens in four spots. append_struck_units puts the name of p.why.unit in front of "'s digits are struck". The Reason::unit case of append_reason ends with " has no other place in " and the name. The Reason::guess case puts the name after " places left in ". The Trouble::twice suffix puts the name of telling.where between ", and " and " now holds ".

Zero is not an exotic value here. Why starts with unit 0, Telling starts with where 0, and the search reason uses unit 0 on purpose. The solver probably always records a real unit for the other three reasons, so I treat this as a weakness of the text builder and not as something users meet every day. The batch output and the steps browser both take these sentences directly, though, so a broken one would go straight to the reader.

append_struck_units has a second way to go wrong. It falls back to the placement's own unit only when named is exactly 0. The loop looks at bits 0 to 2, so a value of 8 passes the zero test and still selects nothing. names is then empty, the size is not 1, and the function writes "the digits of " followed directly by " are struck". The real condition for the fallback is that no name was selected, and named being 0 is just one way to get there.

So I collect the names first and decide afterwards. If the loop selects nothing, I add the placement's own unit, provided it has a name. If there is still no name, the sentence stops after " is the only digit left", which is a complete statement. This also lets the fallback share the phrase for a single unit, which is currently written out twice. The word "once" has to move out of the opening phrase, because it may only appear when something follows it.

For the unit and guess reasons, the name only says where, so the whole " in ..." part can go when there is no name. Both cases need the same decision, so a small helper, append_in_unit, makes it for both. The twice suffix is different, because there the name is the subject of the clause and dropping it would leave no sentence. Dropping the whole suffix would hide that the run went wrong at this step, which is the most useful part of the text. I therefore write "a row, column or box" in place of the name, which is true of any unit.

The alternative would be to have unit_name return some placeholder word for bad numbers. I reject that because its header promises an empty string there, and the batch output writes the name as a field of its own, where an empty field is right for a search placement. A placeholder would change that output and would still read badly in front of "'s digits are struck". The decision belongs where the sentence is built.

Take a placement of digit 7 with Reason::cell, why.unit 0 and telling.units 0. Today the part after the cell name is ": 7 is the only digit left once 's digits are struck"; afterwards it is ": 7 is the only digit left". With why.unit 12 and telling.units 8, today's text is ": 7 is the only digit left once the digits of  are struck", and it becomes ": 7 is the only digit left once row 3's digits are struck". A digit 8 with Trouble::twice and where 0 changes its ending from ", and  now holds 8 twice" to ", and a row, column or box now holds 8 twice".

For units with names, the pieces join into the same characters as before: " is the only digit left" plus " once " plus the name, and " places left" plus " in " plus the name. One small difference is that row_column_box is now also called when named is 0. That is harmless for a placement on the grid, whose index is 0..80, and it avoids a second branch around the loop. The pointers kept in names refer to strings in the static table of unit names, so adding the fallback's address is as safe as adding the others.

Tests should pin the nameless form of each reason, the twice suffix with where 0, and a telling.units value of 8 with both a named and a nameless own unit. Next to those I would keep one sentence with a single struck unit, one with three, and one guess with a named unit, to hold the ordinary wording in place character for character.

@@ -3,7 +3,8 @@
  * cell names, and the sentence for each placement. append_step_sentence assembles a step from a
  * trouble prefix, the cell name, the reason from append_reason and a trouble suffix. For a cell
  * reason, append_reason names the struck units through append_struck_units. Unit names come from a
- * table built once, on first use.
+ * table built once, on first use. A unit number without a name never leaves a hole in a step's
+ * sentence: the words around the name are left out, or general words stand in for it.
  */
 #include "ui/outcome_texts.h"
 
@@ -80,20 +81,24 @@
 namespace {
 
 // "once row 3's digits are struck", "once the digits of row 3, column 5 and
-// 3x3 box 4 are struck".
+// 3x3 box 4 are struck"; without any unit to name, the sentence ends before
+// the "once".
 void append_struck_units(std::string& out, const Placement& p, std::uint8_t named) {
-  out += " is the only digit left once ";
-  // When `named` is 0, the placement's own unit is named instead.
-  if (named == 0) {
-    out.append(unit_name(p.why.unit)).append("'s digits are struck");
-    return;
-  }
+  out += " is the only digit left";
   std::vector<const std::string*> names;
   const std::array<int, 3> units = row_column_box(p.index + 1);
   for (std::size_t u = 0; u < 3; ++u) {
     // Bit u of `named` selects units[u], in the order row_column_box returns them.
     if (((named >> u) & 1) != 0) names.push_back(&unit_name(units[u]));
   }
+  // When `named` selects none of the three, whether it is 0 or holds other bits only, the
+  // placement's own unit is named instead, provided it has a name.
+  if (names.empty()) {
+    const std::string& own = unit_name(p.why.unit);
+    if (own.empty()) return;
+    names.push_back(&own);
+  }
+  out += " once ";
   if (names.size() == 1) {
     out.append(*names[0]).append("'s digits are struck");
     return;
@@ -107,24 +112,32 @@
   out += " are struck";
 }
 
+// " in row 3"; nothing for a unit outside 1..27, whose name is empty, so that
+// the sentence does not break off after the "in".
+void append_in_unit(std::string& out, int unit) {
+  const std::string& name = unit_name(unit);
+  if (!name.empty()) out.append(" in ").append(name);
+}
+
 // ": 7 is the only digit left once ...": the digit and why it goes there.
 void append_reason(std::string& out, const Placement& p, const Telling& telling) {
   const char digit = static_cast<char>('0' + p.digit);
   out += ": ";
   out += digit;
-  const std::string& unit = unit_name(p.why.unit);
   switch (p.why.reason) {
     case Reason::cell:
       append_struck_units(out, p, telling.units);
       return;
     case Reason::unit:
-      out.append(" has no other place in ").append(unit);
+      out += " has no other place";
+      append_in_unit(out, p.why.unit);
       return;
     case Reason::guess:
       // A guess also reports how many places the digit has left in its unit, taken from
       // why.places.
       out.append(" is a guess, since no rule places a digit: ").append(1, digit).append(" has ");
-      out.append(std::to_string(p.why.places)).append(" places left in ").append(unit);
+      out.append(std::to_string(p.why.places)).append(" places left");
+      append_in_unit(out, p.why.unit);
       out.append(", the fewest of any digit still to be tried");
       return;
     case Reason::search:
@@ -144,7 +157,15 @@
   append_cell_name(out, p.index);
   append_reason(out, p, telling);
   if (telling.trouble == Trouble::twice) {
-    out.append(", and ").append(unit_name(telling.where)).append(" now holds ");
+    const std::string& unit = unit_name(telling.where);
+    out += ", and ";
+    // The name is the subject here, so a unit without one gets general words: the sentence must
+    // still say that the digit is repeated.
+    if (unit.empty())
+      out += "a row, column or box";
+    else
+      out += unit;
+    out += " now holds ";
     out.append(1, static_cast<char>('0' + p.digit)).append(" twice");
   } else if (telling.trouble == Trouble::no_digit) {
     std::string cell;
